At start the SQLite backend replaces a damaged copy of the store, or a damaged journal, but a file another process holds locked is left as it is. That decision is final today. If the primary is damaged and the backup is merely busy at start, the primary stays damaged after the lock is gone, and every later write fails until a restart. When a busy file held up the search for damage, please have it done again before the next write. That write should be refused with -1 while a file is still busy, as already happens for the version check.

The start of the backend does three things in `sqlite_reg`: `repair_damaged_copy`, `replace_damaged_journal` and `check_store`. Only the last one reports back. Its result goes into `g_check_pending`, and `start_check_done` runs `check_store` again before the next write when a busy file held it up. The first two functions return nothing, so what they could not decide at start is forgotten.

That loses real information, because `check_file` distinguishes three states. `repair_damaged_copy` restores a copy only when one is damaged and the other is sound. With one damaged and the other busy, `from` stays null and the function returns without a trace other than the log. `replace_damaged_journal` returns for anything that is not `file_state::damaged`, so a busy journal is treated exactly like a sound one.

Take a primary that is no database any more and a backup that another process holds locked past the start's wait. Under the present lines the states are damaged and busy, nothing is copied, and `sqlite_reg` carries on. `check_store` probably reports the busy backup, so `g_check_pending` becomes true. Once the lock is gone, the next write runs `check_store` again, which reads the version but does not look for damage. The write then goes ahead against a primary that is still damaged and fails, as does each one after it, although a sound backup sits beside it.

Under the new lines the same start returns true from `repair_damaged_copy`, and `g_repair_pending` is set. When the lock is gone and a write arrives, `start_check_done` calls `repair_damaged_copy` again. This time the states are damaged and sound, so the primary is restored from the backup, `check_store` runs on the repaired files, and the write proceeds. If the backup is still locked, the function returns true again, the write is refused with -1 and the flag stays set for the next attempt.

I keep a second flag instead of widening `g_check_pending`, because the two checks can be held up independently. A locked backup need not stop the version from being read out of the primary, so `check_store` can finish at start while the backup has never been examined. With one flag I would either repeat a finished version check or have to skip it at start, and the latter would change what `sqlite_reg` does today. With two flags each part is repeated only if it was held up, and a repair that succeeds is not repeated merely because `check_store` is still waiting.

The order before a write has to match the order at start: damaged files first, then the version and the journal's record. `check_store` may write to the copies, and it should not run while a copy that can be restored is still damaged. For that reason `start_check_done` does not reach `check_store` while `g_repair_pending` remains true. The existing messages for the refused write and for the finished check fit both parts, so I leave their texts alone.

At start both repair functions must still run, even if the first reports a busy copy, because a damaged journal is replaced today regardless of the state of the copies. I therefore store the two results in separate variables before combining them. Before a write I use the short-circuiting `||` instead. The write is going to be refused anyway once a copy is busy, and each further locked file would cost another wait of up to `kDmBusyWaitMs` under the backend mutex.

Refusing the write while a file is busy should cost callers little. A write needs both copies and the journal in one transaction, so a lock that blocks the check would almost certainly block the write as well. One small difference remains: a lock released between the check and the write now gives -1 where the write might just have succeeded. I accept that, because `start_check_done` already makes the same trade for the version check. Reads do not go through this function, so they are not held up by it.

The flag must not stay set for damage that cannot be repaired. With both copies damaged no file is busy, so `repair_damaged_copy` returns false and the write fails on its own, as now. A restore that fails in `dm_copy_file`, or a journal that cannot be unlinked, also returns false: those are not lock problems, and repeating them before each write is a separate question. If the store is cleaned in the meantime, missing files should count as sound and the repeated check finds nothing to do.

A test should damage the primary, hold an exclusive lock on the backup through the start, and check that a write returns -1 and leaves the damaged file untouched. After the lock is released, the next write should return 0 and the items stored earlier should still read back. A second case should do the same with a locked, damaged journal. A third should lock a sound backup only during the start and confirm that the next write simply succeeds. The comment on `sqlite_reg` in the header mentions only the version read and the journal repair as deferred, so it deserves a follow-up.

@@ -29,6 +29,10 @@
 // Set when the start's check of the store could not be done because a file stayed busy; under the
 // backend mutex.
 bool g_check_pending = false;
+
+// Set when the start's search for damaged files could not be finished because a file stayed busy:
+// a copy or the journal may still be damaged. Under the backend mutex.
+bool g_repair_pending = false;
 
 enum class file_state { sound, damaged, busy };
 
@@ -69,8 +73,9 @@
 // A copy that is not a database any more (a stray write, a torn page) would fail every later
 // write of every item, so that no setting could be changed again: at start it is replaced by the
 // other copy when that one is sound. With both damaged nothing is touched; nor is a copy beside
-// one that is busy, which may be in the middle of a write.
-void repair_damaged_copy(void)
+// one that is busy, which may be in the middle of a write. True when a copy stayed busy: the
+// search is then done again before the next write.
+bool repair_damaged_copy(void)
 {
   const char *primary = dm_sqlite_primary_path();
   const char *backup = dm_sqlite_backup_path();
@@ -89,7 +94,7 @@
   if (!from) {
     if (primary_state == file_state::damaged || backup_state == file_state::damaged)
       VANT_LOG(VANT_LOG_ERR, "database damaged, no sound copy to restore from\n");
-    return;
+    return primary_state == file_state::busy || backup_state == file_state::busy;
   }
   // A journal beside the damaged copy holds pages of the old file: played into the new one at its
   // next open, it would break it.
@@ -98,17 +103,20 @@
     VANT_LOG(VANT_LOG_ERR, "database %s damaged, restored from %s\n", to, from);
   else
     VANT_LOG(VANT_LOG_ERR, "database %s damaged, restore from %s failed\n", to, from);
+  return false;
 }
 
 // A journal that is no longer a sound database would fail every later write, which attaches it,
 // so that no setting could be changed again: at start it is replaced by a new one, made by the
 // next write. It only records the last write, which the copies hold whole or not at all; the
-// copies stay as they are.
-void replace_damaged_journal(void)
+// copies stay as they are. True when the journal stayed busy: it is then looked at again before
+// the next write.
+bool replace_damaged_journal(void)
 {
   const char *journal = dm_sqlite_state_path();
-  if (check_file(journal) != file_state::damaged)
-    return;
+  const file_state state = check_file(journal);
+  if (state != file_state::damaged)
+    return state == file_state::busy;
   // Its own rollback journal goes too. SQLite would not play it into the new file: beside a
   // database that is empty or missing it takes a journal for a remnant and deletes it at the
   // first open. This only spares that step.
@@ -117,6 +125,7 @@
     VANT_LOG(VANT_LOG_ERR, "journal %s damaged, a new one is started\n", journal);
   else
     VANT_LOG(VANT_LOG_ERR, "journal %s damaged, not removed: %s\n", journal, strerror(errno));
+  return false;
 }
 
 // Start of the backend, under the mutex: the version row decides what the files need. True when
@@ -165,14 +174,19 @@
   return false;
 }
 
-// The start's check, when a busy file held it up, is done before the next write: that write would
-// otherwise replace the journal's record of a write the check has to finish. False while a file
-// still holds it up; the write would find the file busy too.
+// What a busy file held up at start is done before the next write, in the start's order. Damaged
+// files come first: the write would fail on them. Then the check of the store: the write would
+// otherwise replace the journal's record of a write the check has to finish. Each part is done
+// again only when it was held up. False while a file still holds one up; the write would find the
+// file busy too.
 bool start_check_done(void)
 {
-  if (!g_check_pending)
+  if (!g_repair_pending && !g_check_pending)
     return true;
-  if (check_store()) {
+  // One busy file is enough to refuse the write: the journal is not waited for after a busy copy.
+  if (g_repair_pending)
+    g_repair_pending = repair_damaged_copy() || replace_damaged_journal();
+  if (g_repair_pending || (g_check_pending && check_store())) {
     VANT_LOG(VANT_LOG_ERR, "write refused: the store is busy, its start check is not done\n");
     return false;
   }
@@ -213,10 +227,12 @@
   }
   std::lock_guard<std::mutex> lock(dm_sqlite_mutex());
   dm_start_wait wait;
-  repair_damaged_copy();
-  replace_damaged_journal();
+  // Both are looked at, whatever the first finds: a busy copy does not keep a damaged journal.
+  const bool copy_busy = repair_damaged_copy();
+  const bool journal_busy = replace_damaged_journal();
+  g_repair_pending = copy_busy || journal_busy;
   g_check_pending = check_store();
-  if (g_check_pending)
+  if (g_repair_pending || g_check_pending)
     VANT_LOG(VANT_LOG_ERR, "store busy, its start check is done before the next write\n");
 }
 
